Linking a large wall on the panel settings screen takes one click for every screen, clearing a row takes two clicks per screen, and in audio mode each position must be chosen again before it can take a node. Holding Shift should do this work in bulk. In the grid, a Shift click should give free nodes to the empty screens from the chosen one to the clicked one, and Shift on the remove mark should unlink the chosen screen's row. In audio mode, Shift should move on to the next position after a node is stored. Clicks without Shift must behave as today.

In ClickGrid, a press either hits the chosen cell's remove mark, which unlinks that one cell, or hits one cell of the grid, which becomes the chosen cell and takes the selected output node if there is one. After a link, output_.LinkedSelected moves the selection to the next free node, so consecutive clicks link consecutive nodes. That spares the installer the trips to the output list, but each screen still needs its own click. The wall limits allow 12 rows and 20 columns, so the largest wall takes 240 clicks.

Undoing a wrong row is slower still. The remove mark belongs to the chosen cell only, so clearing a row means choosing a cell, pressing its mark, and repeating that for the next cell. If a node is selected at that moment, choosing the cell also links it, which makes the work more awkward.

Audio mode has a related cost in OnClick. The clicked node's address goes into the chosen position, and position_ stays where it is. A second click on another node therefore overwrites the value just stored, unless the installer first goes back to the wall and chooses the next position.

I want all three to respond to Shift, because the base class already offers shift_held() and none of these branches consults it. A new tool would be the obvious alternative, but the tool row has room for 11 buttons, and the scan, the add tool, the eight docks and the audio area already fill it when a panel is selected. A modifier also leaves the plain click exactly as it is, which matters because existing tests and habits depend on it.

For the grid, the chosen cell is the natural start of a run and the clicked cell its end. The run covers the rectangle between the two, row by row, starting at the chosen cell and moving towards the clicked one. I prefer this to always filling from the top left, because the installer can then follow the cabling: choosing the bottom right screen and Shift clicking the top left one fills the wall in the opposite order. A small helper, CellsBetween, can return the cells in that order, and the same helper can describe a whole row for unlinking.

A run has to leave screens that already have a node alone. The usual sequence is a plain click on the first screen, which links it and selects the next free node, followed by a Shift click on the last one. If the run linked its start again, the first screen would lose its node and every later one would be shifted by one. Skipping cells whose address is not zero avoids this, and it also covers the other sequence, where the start was chosen before any node was selected and is still empty. A default PanelCell has a zero address, and an unlinked cell probably gets the same value, which is worth confirming in UnlinkWallCell.

Take a grid of 2 rows and 3 columns, with cell (0, 0) linked and chosen and a free node selected. Today a click on (1, 2) with Shift held links that node to (1, 2) and nothing else. With the run, (0, 0) is skipped, and (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2) take five consecutive free nodes. If only three free nodes remain, the first three of those cells are linked and the last two stay empty.

The run must reuse OutputList for choosing nodes and not walk the node table itself. LinkedSelected already knows which node is free, darkens the linked one and scrolls the list, so repeating that logic here would risk a different answer. The price is that each intermediate node is lit for a moment while the run passes, which I accept. The loop stops when SelectedNode() returns null. It also stops when the selection has not moved after a link, so that one node cannot be given to several cells if the list keeps its last node selected.

The start needs a check of its own. cell_row_ and cell_column_ are -1 when nothing is chosen, and the information panel can shrink the grid, so a chosen cell might lie outside the present shape. In both cases I treat the Shift click as a plain one. The start also has to be read before the clicked cell becomes the chosen one. After the run the clicked cell is the chosen one, as after any click, so a further Shift click continues from there.

With no node selected, a Shift click only chooses the cell, because there is nothing to link. When every cell of the run already has a node, the chosen cell moves but the design does not change, so Changed should not be called. When something is linked, one call to Changed("Link Node") for the whole run is enough, and the base class turns it into a single undo step.

For the remove mark, Shift unlinks the row of the chosen cell. Clearing the whole wall from one small mark seems too blunt, while a row matches the way a run is laid out. I unlink only the cells that have a node, because UnlinkWallCell also updates matrix output lines driven by the cell's node, and calling it with an empty address might touch lines that are empty themselves. In the example grid, Shift on the mark of (1, 2) clears the linked cells among (1, 0), (1, 1) and (1, 2), and (1, 2) stays chosen. The column count is needed for this, so the clamped rows and columns have to be computed before the mark is tested.

Audio mode does not suit a run of free nodes, because "free" there refers to links and an audio position merely records an address. Moving the choice is simpler and predictable. With four positions and position_ equal to 1, a Shift click on a node stores its address in position 1 and then sets position_ to 2, where today it stays at 1. From the last position, 3, it becomes -1, so one Shift click too many on the output list does not overwrite the last position. A click that returns -1, such as one on a control panel, stores nothing and leaves the choice in place.

The description at the top of the file explains what clicks do in grid and audio mode, so it should mention Shift as well. The helpers need neither private members nor new declarations in the class: they can take the context, the output list and the list pane as arguments and live in an unnamed namespace.

Tests should pin down the order of a run in both directions, a linked cell inside the run keeping its node, a run that exhausts the free nodes, and a Shift click with no chosen cell linking just one screen. For unlinking, they should check that the other rows keep their nodes and that one undo brings the whole row back. For audio mode, they should check that two Shift clicks fill two neighbouring positions, that the choice is dropped after the last one, and that without Shift the choice stays put.

@@ -4,12 +4,15 @@
  * selection, valid only while it is live and on the page. The tool row switches between grid mode,
  * where clicks on wall cells link output nodes, and dock modes, where dock positions are added,
  * chosen and removed. In audio mode, which is also a dock, the chosen position takes a node's
- * address from the output list. Wall coordinates are scaled into the work area by WallScale and
- * WallOrigin, which every rectangle and hit test shares.
+ * address from the output list. Shift links in bulk: in the grid it fills the empty cells from the
+ * chosen one to the clicked one, or unlinks the chosen cell's row at its remove mark, and in audio
+ * mode it moves on to the next position after each node. Wall coordinates are scaled into the work
+ * area by WallScale and WallOrigin, which every rectangle and hit test shares.
  */
 #include "settings/panel_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/field_rules.h"
 #include "model/node_links.h"
@@ -19,6 +22,71 @@
 #include "net/download_flow.h"
 
 namespace rivo {
+
+namespace {
+
+// A cell of the wall's grid.
+struct CellPlace {
+  int row = -1;
+  int column = -1;
+};
+
+bool InGrid(const CellPlace& cell, int rows, int columns) {
+  return cell.row >= 0 && cell.row < rows && cell.column >= 0 && cell.column < columns;
+}
+
+// The cells of the block with `from` and `to` at opposite corners, row by row, in the direction
+// that leads from `from` to `to`.
+std::vector<CellPlace> CellsBetween(const CellPlace& from, const CellPlace& to) {
+  const int down = to.row < from.row ? -1 : 1;
+  const int across = to.column < from.column ? -1 : 1;
+  std::vector<CellPlace> cells;
+  for (int row = from.row; row != to.row + down; row += down) {
+    for (int column = from.column; column != to.column + across; column += across) {
+      cells.push_back(CellPlace{row, column});
+    }
+  }
+  return cells;
+}
+
+// Whether an output node drives the cell.
+bool HasNode(const PanelItem& panel, const CellPlace& cell) {
+  const auto index = static_cast<size_t>(PanelItem::CellIndex(cell.row, cell.column));
+  return !panel.cells[index].address.IsZero();
+}
+
+// Links the selected node and the free nodes after it to those of `cells` that have no node, in
+// order, until the cells or the nodes run out. True when a cell was linked.
+bool LinkRun(ScreenContext& context, OutputList& output, ListPane& pane, size_t slot,
+             const std::vector<CellPlace>& cells) {
+  const PanelItem& panel = context.model.panels[slot];
+  bool linked = false;
+  for (const CellPlace& cell : cells) {
+    if (HasNode(panel, cell)) continue;
+    if (!output.SelectedNode()) break;
+    const int32_t node = output.selected();
+    LinkNodeToWallCell(context.model, context.nodes, static_cast<size_t>(node), slot, cell.row,
+                       cell.column);
+    linked = true;
+    output.LinkedSelected(pane);
+    // A selection that did not move on has no free node to offer the next cell.
+    if (output.selected() == node) break;
+  }
+  return linked;
+}
+
+// Unlinks those of `cells` that have a node. True when a cell was unlinked.
+bool UnlinkRun(DesignModel& model, size_t slot, const std::vector<CellPlace>& cells) {
+  bool unlinked = false;
+  for (const CellPlace& cell : cells) {
+    if (!HasNode(model.panels[slot], cell)) continue;
+    UnlinkWallCell(model, slot, cell.row, cell.column);
+    unlinked = true;
+  }
+  return unlinked;
+}
+
+}  // namespace
 
 void PanelScreen::Layout(const ScreenFrame& frame) {
   // The base Layout runs first because both lists below are placed in the regions_ it computes.
@@ -273,27 +341,52 @@
     if (node >= 0 && position) {
       position->value = static_cast<int32_t>(context_.nodes[static_cast<size_t>(node)].ip.value());
       Changed("Link Node");
+      // With Shift held, the next position is chosen, so consecutive clicks fill consecutive
+      // positions. After the last one none is chosen, and a further click overwrites nothing.
+      if (shift_held()) {
+        const DockDef* dock = EditedDock();
+        const int next = position_ + 1;
+        position_ = dock && next < static_cast<int>(dock->positions.size()) ? next : -1;
+      }
     }
   }
 }
 
 void PanelScreen::ClickGrid(PanelItem& panel, Point at) {
   const size_t slot = static_cast<size_t>(SelectedSlot());
+  // The grid is clamped to the wall limits, the same grid that CellRect is asked for.
+  const int rows = std::clamp(panel.rows, 1, kWallMaxRows);
+  const int columns = std::clamp(panel.columns, 1, kWallMaxColumns);
   // The chosen cell's remove mark is tested before the cells; the cell stays chosen after
   // unlinking.
   if (cell_row_ >= 0 && RemoveBox(CellRect(cell_row_, cell_column_)).Contains(at)) {
+    // With Shift held, the mark stands for the chosen cell's whole row.
+    if (shift_held()) {
+      const CellPlace first{cell_row_, 0};
+      const CellPlace last{cell_row_, columns - 1};
+      if (UnlinkRun(context_.model, slot, CellsBetween(first, last))) Changed("Unlink Node");
+      return;
+    }
     UnlinkWallCell(context_.model, slot, cell_row_, cell_column_);
     Changed("Unlink Node");
     return;
   }
-  // The grid is clamped to the wall limits, the same grid that CellRect is asked for.
-  const int rows = std::clamp(panel.rows, 1, kWallMaxRows);
-  const int columns = std::clamp(panel.columns, 1, kWallMaxColumns);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       if (!CellRect(row, column).Contains(at)) continue;
+      // With Shift held, the cell chosen so far starts a run that ends at the clicked one. It is
+      // read before the clicked cell takes its place; without one in the grid, the click is a
+      // plain one.
+      const CellPlace start{cell_row_, cell_column_};
+      const bool run = shift_held() && output_.SelectedNode() && InGrid(start, rows, columns);
       cell_row_ = row;
       cell_column_ = column;
+      if (run) {
+        // The whole run is one undo step; a run without an empty cell changes nothing.
+        const std::vector<CellPlace> cells = CellsBetween(start, CellPlace{row, column});
+        if (LinkRun(context_, output_, right_, slot, cells)) Changed("Link Node");
+        return;
+      }
       // As on the KVM screen, a selected node is linked and the selection moves to the next free
       // node.
       if (output_.SelectedNode()) {
